Finding room for a block in the pool, and marking a block used or free, costs a step for nearly every 16-byte slot involved. Only completely full stretches are skipped faster. The pool backs every secret string and buffer, so this cost recurs on each reallocation. Make both operations cheaper in partly filled arenas and for longer blocks, while blocks still land at the same addresses as today.

The bitmap in `used` holds 64 slots per word, but the code mostly treats it as a list of single bits. `take` can skip a whole word only when `run` is 0, the slot is on a word boundary and the word is entirely full. In any other case it calls `isUsed` and advances by one slot. `mark` is slot by slot throughout: it rebuilds a one-bit mask and rewrites the same word up to 64 times in a row. `secret::String` allocates through this pool, and the pool is guarded by a mutex, so these loops probably run while other threads wait for it.

Two partial words are enough to show the cost. Suppose slots 0 to 39 are used, everything after them is free, and `count` is 100. Today the search makes 40 passes over used slots and 100 over free ones, then returns 40, and `mark` loops another 100 times. With whole stretches, `std::countr_one` gives 40 at once. The free stretches are then 24, 64 and 64 slots, so `run` reaches 152 at slot 192 and the start is 192 - 152 = 40, the same answer after four passes. `mark(40, 100, true)` then touches three words, with spans of 24, 64 and 12 bits.

I considered remembering where the last free slot was and starting the search there. That would add state to keep correct on release, and it could change which block is handed out. Counting bits in the existing words needs no new state and keeps the first-fit order. `run` can now overshoot `count`, so the test becomes `run >= count`, and the block starts at `slot - run` instead of `slot - count`. That is the beginning of the first run that is long enough, which is what the present loop returns too.

The shifts need care. Shifting a word right by `slot % 64` fills the top with zeros, which look like free slots, so a free stretch has to be capped at `64 - slot % 64`. A used stretch needs no cap, because those same zeros end it. In `mark`, `span` is at least 1 inside the loop, so the shift by `64 - span` is at most 63 and stays defined, including for a full word. The search also relies on the slot count filling whole words. Arenas are 64 KiB and blocks are aligned to 16 bytes, which makes 4096 slots, or exactly 64 words. I record that assumption in a comment, because the last free stretch is not capped at `slots` separately.

Nothing changes for callers of `allocate` and `release`. A test should pin down that a block crossing a 64-slot boundary starts at the first sufficient gap, that a gap one slot too short is passed over, and that freeing a block between two neighbours makes exactly its own slots available again. Blocks of exactly 64 slots, both on and off a word boundary, deserve a case because they exercise the full-word mask and the cap.

@@ -1,5 +1,7 @@
 #include "secret/secret.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,9 +34,14 @@
   }
   [[nodiscard]] bool isUsed(std::size_t slot) const { return used[slot / 64] >> (slot % 64) & 1; }
   void mark(std::size_t first, std::size_t count, bool inUse) {
-    for (std::size_t slot = first; slot < first + count; ++slot) {
-      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-      used[slot / 64] = inUse ? used[slot / 64] | bit : used[slot / 64] & ~bit;
+    const std::size_t end = first + count;
+    while (first < end) {
+      const std::size_t shift = first % 64;
+      const std::size_t span = std::min(end - first, 64 - shift);
+      const std::uint64_t bits = (~std::uint64_t{0} >> (64 - span)) << shift;
+      std::uint64_t& word = used[first / 64];
+      word = inUse ? word | bits : word & ~bits;
+      first += span;
     }
   }
 
@@ -43,16 +50,22 @@
     const std::size_t slots = length / slotSize;
     std::size_t run = 0;
     for (std::size_t slot = 0; slot < slots;) {
-      // Skip full words at a word boundary.
-      if (run == 0 && slot % 64 == 0 && used[slot / 64] == ~std::uint64_t{0}) {
-        slot += 64;
+      // A stretch of equal bits at a time, within one word. The shift fills
+      // the top with zeros, so a free stretch is cut at the word's end; the
+      // arena's slots fill whole words.
+      const std::uint64_t word = used[slot / 64] >> (slot % 64);
+      if (isUsed(slot)) {
+        run = 0;
+        slot += static_cast<std::size_t>(std::countr_one(word));
         continue;
       }
-      run = isUsed(slot) ? 0 : run + 1;
-      ++slot;
-      if (run == count) {
-        mark(slot - count, count, true);
-        return slot - count;
+      const std::size_t open = std::min(static_cast<std::size_t>(std::countr_zero(word)), 64 - slot % 64);
+      run += open;
+      slot += open;
+      if (run >= count) {
+        const std::size_t first = slot - run;
+        mark(first, count, true);
+        return first;
       }
     }
     return std::nullopt;
